Several runtime tests start pool tasks that signal back through a latch, a promise or a lock living in the waiting side's stack or coroutine frame. The signal lets the waiting side finish and destroy that object while the pool thread may still be inside the call that sent it. The outcome then depends on scheduling, so a test can touch freed memory although the runtime is correct. Make the objects that such tasks signal through stay alive until the tasks are done with them. What the tests check must stay as it is, and comments must describe the real lifetimes and threads.

The weak point in these tests is lifetime, not logic. A task given to spawn_detached runs on the pool and nothing waits for it, so a test learns of its progress only through some object both sides can reach. At present that object is a local of the waiting side, and the task holds a plain reference to it. That is safe only if the task's last use of the object has completely finished before the waiting side moves on, and none of the signals used here promises that.

The lock is the most serious case. hold_then_let_go takes the mutex, counts holding down, yields 50 times, pushes 1 and then falls off the end, so the Guard destructor does the release. Guard's destructor calls unlock(), which has to reach into the AsyncMutex and wake the waiter from there. The waiter is wait_for_the_pools_holder, which runs on the calling thread because run_blocking lends it that thread.

Here is one possible interleaving of a single round under the present lines. The pool task pushes 1 and enters the release. The wake-up reaches the calling thread's loop, which resumes the waiter, pushes 2 and returns {1, 2}. EXPECT_EQ passes, the round's body ends, and LockState s is destroyed together with its mutex. The pool thread may still be on its way out of the release, in which case it works on a destroyed mutex. The check has passed, yet the program has undefined behaviour, and the loop offers 20 chances for it.

The latches have a smaller version of the same problem. In DetachedTasksAllRun, done is a local std::latch with a count of 200. The task that takes the count from 1 to 0 must still notify the waiters after the decrement. The test thread can see zero as soon as the decrement happens, return from done.wait(), check that sum is 20100 and leave the function. The destructor of std::latch is explicitly not among the members that may run concurrently with the others, so this is a race even if many implementations tolerate it. second_done and holding are in the same position, except that they live in a coroutine frame instead of on the test's stack.

The promise in detached_child_on_pool follows the pattern too. set_value makes the future ready and then returns, but seen.get() can return in between. The coroutine then finishes, and its frame takes both on_pool and seen with it. The pool thread may therefore still be executing a member function of a promise that no longer exists, and the shared state may have lost its last owner as well.

The remedy I choose is ownership: whatever a pool task signals through, the task owns or co-owns. For the promise, that means moving it into the coroutine's parameter, because nobody else needs it once the future has been taken. For the latches and for LockState, both sides need access, so both hold a std::shared_ptr. Coroutine parameters taken by value are moved into the frame, so each share lasts as long as the frame itself.

The order of destruction inside the frame matters for hold_then_let_go. The guard is a local of the body, so it is destroyed when the body ends, while the parameter copies go only when the coroutine state is destroyed. The release therefore finishes while the task's own share of LockState is still held. I want a short comment there, because the function depends on this order and does not otherwise show it.

I considered keeping the references and adding another latch that the holder counts down after an explicit unlock(). That would protect the mutex, but the extra latch would itself be a local with the same problem, so the race would only move one object further. It would also make the waiter depend on something other than the lock, and the wake-up through the lock is exactly what that test is about. A sleep before the end of each test would merely make the failure rarer.

Making the shared objects static would avoid destruction, but then state would carry over between rounds. order would already hold {1, 2} when the second round starts, and a std::latch cannot be reset. A fresh shared object for each test or round keeps the cases independent.

With the new lines, the same interleaving ends differently. During a round there are up to three shares of LockState: the test's, the waiter's parameter and the holder's parameter. When the waiter has returned {1, 2} and the test's share goes at the end of the round, the holder's share still keeps the mutex alive. The pool thread leaves the release, its frame is destroyed, and only then is LockState destroyed, on the pool. If the holder finishes first, the test's share is simply the last one, which is equally fine.

Not everything needs a share. add_later changes total before it counts the latch down, and wait() synchronises with that count_down(), so the atomic sum is out of use when the test goes on and can stay a reference. read_counter is run by run_blocking, which does not return before the task has ended, so it can keep its reference and receive *s. count_inside_lock unlocks before it counts down, so its mutex is already safe, but I give it a share anyway. One rule for pool tasks is easier to follow than one that depends on the order of the last two statements.

Two comments need attention. The one above LockState says that coroutines take it by reference, which stops being true for the pool tasks and for the tasks that start them. It should state the rule and keep the warning about lambda captures, which is still valid. The other one sits on second_done.wait() and says that the call blocks one pool thread and that the pool has at least two. hold_while_other_waits is run by run_blocking, so it blocks the calling thread, and note_two can proceed because it runs on the pool.

None of the expectations has to change. The number of tasks stays at 200 and 64, the overlap count is still expected to be 0, the counter is still expected to equal kTasks, and both order checks still want {1, 2}. The yields, the lock order and the points at which the tasks signal stay the same as well. Only the storage of the shared objects and the way they are passed are different, plus the <memory> header for std::shared_ptr.

I do not see a useful assertion for the lifetime itself. An ordinary check cannot observe that another thread is still inside a member function, and a test that tried to force the bad interleaving would need a hook inside the release. The existing cases already drive the relevant paths, and the 20 rounds are a good workload for AddressSanitizer or ThreadSanitizer. What they should pin down is that a report from such a run points at the runtime and not at the test's own locals.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,10 +41,13 @@
   throw std::runtime_error("boom");
 }
 
-asio::awaitable<void> add_later(int n, std::atomic<int>& total, std::latch& finished) {
+// A pool task shares the latch it counts down: the waiter may go on, and drop its own
+// share, before count_down() has returned.
+asio::awaitable<void> add_later(int n, std::atomic<int>& total,
+                                std::shared_ptr<std::latch> finished) {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   total += n;
-  finished.count_down();
+  finished->count_down();
 }
 
 asio::awaitable<std::thread::id> thread_of_task() {
@@ -67,10 +71,11 @@
 asio::awaitable<bool> detached_child_on_pool() {
   std::promise<bool> on_pool;
   auto seen = on_pool.get_future();
-  spawn_detached([](std::promise<bool>& p) -> asio::awaitable<void> {
+  // The child owns the promise: get() may return here before set_value() has returned there.
+  spawn_detached([](std::promise<bool> p) -> asio::awaitable<void> {
     p.set_value(on_pool_thread());
     co_return;
-  }(on_pool));
+  }(std::move(on_pool)));
   co_return seen.get();
 }
 
@@ -106,17 +111,19 @@
 
 TEST(Runtime, DetachedTasksAllRun) {
   constexpr int kTasks = 200;
-  std::latch done(kTasks);
+  const auto done = std::make_shared<std::latch>(kTasks);
   std::atomic<int> sum{0};
   for (int i = 1; i <= kTasks; ++i) {
     spawn_detached(add_later(i, sum, done));
   }
-  done.wait();
+  done->wait();
   EXPECT_EQ(sum.load(), kTasks * (kTasks + 1) / 2);
 }
 
-// What the lock tests share. Coroutines take it by reference: lambda captures would die
-// with the closure while the coroutine still runs.
+// What the lock tests share. A task that goes to the pool, or starts one that does, takes a
+// share of it by value: the pool task may still be letting go of the mutex when the test
+// ends. A task that only run_blocking waits for can take it by reference. Lambda captures
+// would do for neither: they die with the closure while the coroutine still runs.
 struct LockState {
   AsyncMutex mutex;
   std::atomic<int> inside{0};
@@ -131,15 +138,16 @@
   }
 }
 
-asio::awaitable<void> count_inside_lock(LockState& s, std::latch& done) {
-  auto guard = co_await s.mutex.lock();
-  if (s.inside.fetch_add(1) != 0) s.overlaps.fetch_add(1);
-  const int seen = s.counter;
+asio::awaitable<void> count_inside_lock(std::shared_ptr<LockState> s,
+                                        std::shared_ptr<std::latch> done) {
+  auto guard = co_await s->mutex.lock();
+  if (s->inside.fetch_add(1) != 0) s->overlaps.fetch_add(1);
+  const int seen = s->counter;
   co_await yield_times(5);
-  s.counter = seen + 1;
-  s.inside.fetch_sub(1);
+  s->counter = seen + 1;
+  s->inside.fetch_sub(1);
   guard.unlock();
-  done.count_down();
+  done->count_down();
 }
 
 asio::awaitable<int> read_counter(LockState& s) {
@@ -150,13 +158,13 @@
 // Many tasks take the same lock and suspend inside it; no two may ever be inside at once.
 TEST(RuntimeAsyncMutex, HoldsAcrossSuspensions) {
   constexpr int kTasks = 64;
-  LockState s;
-  std::latch done(kTasks);
+  const auto s = std::make_shared<LockState>();
+  const auto done = std::make_shared<std::latch>(kTasks);
   for (int i = 0; i < kTasks; ++i)
     spawn_detached(count_inside_lock(s, done));
-  done.wait();
-  EXPECT_EQ(s.overlaps.load(), 0);
-  EXPECT_EQ(run_blocking(read_counter(s)), kTasks);
+  done->wait();
+  EXPECT_EQ(s->overlaps.load(), 0);
+  EXPECT_EQ(run_blocking(read_counter(*s)), kTasks);
 }
 
 asio::awaitable<bool> lock_after_moves(LockState& s) {
@@ -177,51 +185,55 @@
   EXPECT_TRUE(run_blocking(lock_after_moves(s)));
 }
 
-asio::awaitable<void> note_two(LockState& s, std::latch& done) {
-  auto guard = co_await s.mutex.lock();
-  s.order.push_back(2);
+asio::awaitable<void> note_two(std::shared_ptr<LockState> s,
+                               std::shared_ptr<std::latch> done) {
+  auto guard = co_await s->mutex.lock();
+  s->order.push_back(2);
   guard.unlock();
-  done.count_down();
-}
-
-asio::awaitable<std::vector<int>> hold_while_other_waits(LockState& s) {
-  auto guard = co_await s.mutex.lock();
-  std::latch second_done(1);
+  done->count_down();
+}
+
+asio::awaitable<std::vector<int>> hold_while_other_waits(std::shared_ptr<LockState> s) {
+  auto guard = co_await s->mutex.lock();
+  const auto second_done = std::make_shared<std::latch>(1);
   spawn_detached(note_two(s, second_done));
   co_await yield_times(20);
-  s.order.push_back(1);
+  s->order.push_back(1);
   guard.unlock();
-  second_done.wait();  // blocks one pool thread; the pool has at least two
-  auto last = co_await s.mutex.lock();
-  co_return s.order;
+  second_done->wait();  // blocks the calling thread; note_two runs on the pool
+  auto last = co_await s->mutex.lock();
+  co_return s->order;
 }
 
 TEST(RuntimeAsyncMutex, AWaiterGetsTheLockWhenTheHolderLetsGo) {
-  LockState s;
+  const auto s = std::make_shared<LockState>();
   EXPECT_EQ(run_blocking(hold_while_other_waits(s)), (std::vector<int>{1, 2}));
 }
 
-asio::awaitable<void> hold_then_let_go(LockState& s, std::latch& holding) {
-  auto guard = co_await s.mutex.lock();
-  holding.count_down();
+// The guard lets go at the end of the body, while the frame still holds its share of the
+// state. The waiter may be done with its own share before that release has returned.
+asio::awaitable<void> hold_then_let_go(std::shared_ptr<LockState> s,
+                                       std::shared_ptr<std::latch> holding) {
+  auto guard = co_await s->mutex.lock();
+  holding->count_down();
   co_await yield_times(50);
-  s.order.push_back(1);
-}
-
-asio::awaitable<std::vector<int>> wait_for_the_pools_holder(LockState& s) {
-  std::latch holding(1);
+  s->order.push_back(1);
+}
+
+asio::awaitable<std::vector<int>> wait_for_the_pools_holder(std::shared_ptr<LockState> s) {
+  const auto holding = std::make_shared<std::latch>(1);
   spawn_detached(hold_then_let_go(s, holding));
-  holding.wait();  // the lock is the pool task's before this task asks for it
-  auto guard = co_await s.mutex.lock();
-  s.order.push_back(2);
-  co_return s.order;
+  holding->wait();  // the lock is the pool task's before this task asks for it
+  auto guard = co_await s->mutex.lock();
+  s->order.push_back(2);
+  co_return s->order;
 }
 
 // The waiter runs on the calling thread's loop; the holder lets go on the pool, whose
 // wake-up has to reach that loop.
 TEST(RuntimeAsyncMutex, ABlockingCallersTaskGetsTheLockFromAPoolTask) {
   for (int round = 0; round < 20; ++round) {
-    LockState s;
+    const auto s = std::make_shared<LockState>();
     EXPECT_EQ(run_blocking(wait_for_the_pools_holder(s)), (std::vector<int>{1, 2}));
   }
 }
